The tests check a cancelled, killed or missing zenity only through the open dialog, so the save and folder dialogs could return a bogus path or report a failure wrongly without any test failing. Other awkward inputs are also missing: a path printed by a zenity that exits with a non-zero status, toolkit warnings on its stderr, a non-executable file that shadows a program earlier on PATH, and a save proposal whose folder is a regular file or lies several missing levels down. Please cover these cases, because a mistake there could make the editor use a path that nobody chose.

The loop over `no_choice` builds a `ZenityFileDialogs` for each scripted result and then asks only `open_file` for an answer. The loop over `cases` does the same for stderr: it captures the output of a single `open_file` call. A save dialog that treated a cancellation as a choice would pass both loops, and that is the worse mistake, since the caller would probably go on to write a file. The three dialogs share a private `run` helper in `ZenityFileDialogs`, so they probably behave alike today, but these loops do not hold them to it.

The scripted results have a gap of their own. In `no_choice`, the only result that carries a path without being a choice is the killed one, with `exited` false and "/tmp/x.png\n" as output. The row with exit status 1 has no output at all. Code that looked at `stdout_text` before `exit_code`, once the process had exited, would therefore satisfy every present row. I want the same path paired with exit status 1 and with exit status 5, because then only the exit status can explain the missing answer.

Take the result with `exit_code` 5 and `stdout_text` "/tmp/x.png\n". Under the present lines no dialog in this loop meets it. Under the new lines `open_file`, `save_file` and `pick_folder` each receive it, and each must return no value. The interface documents a failing zenity as closed without a choice, so this expectation follows from the contract and not from a guess about the implementation.

For stderr I add a failure that also printed a path, which must still give "zenity: exit status 5\n", and two results whose `stderr_text` holds a toolkit warning. The interface says that zenity's own stderr output is not passed on, so a choice and a cancellation must both stay silent even when that text is present. I capture each dialog separately instead of wrapping all three calls in one capture. A single capture would need the expected text three times over, and a mismatch would not tell which dialog printed. With separate captures, the "open", "save" or "folder" suffix names it.

One input I leave out of the stderr cases is exit status 0 with only a newline as output. It is already among the `no_choice` results, where the missing answer is checked, but I have no established wording for the line it should print. I would rather not fix a message text that I have to guess.

In the PATH test, `bin` holds a non-executable file called `plain`, and the check is that it does not count when `bin` is the whole PATH. That does not show whether such a file ends the search. I put a non-executable `sh` in the same folder. With PATH set to `bin` alone the answer must be false, and with `bin` followed by `/bin` it must be true. A search that stopped at the first file with the right name would give false for the second PATH, while the present checks on `plain` would not notice. I use `/bin` for the runnable `sh` because making a file executable in the temporary folder could depend on how that folder is mounted.

For `split_save_proposal`, the present row with a missing folder is `gone/a.json`, where nothing exists at `gone`. The contract is stricter than existence, since the folder has to be a directory. With a regular file called `notes`, the proposal `notes/a.json` under the temporary folder must give "/start" and "a.json". An implementation that only asked whether the path exists would hand the dialog a file as its folder. I also add `gone/deeper/a.json`, where the parent of the missing folder is missing too. The comment above the rows says "if that exists", which is too loose for the `notes` row, so it has to say that an existing directory is required.

All of this stays within the tests, and the present expectations remain as they are. The fakes already carry everything that is needed: one `FakeProcessRunner` gives the same result to every call, so a single runner can serve all three dialogs. What the tests should pin down is the outcome a caller sees, namely no value, the exact stderr text, or the fallback folder, and not how the code arrives at it.

@@ -47,17 +47,22 @@
                                       "--file-filter=PNG | *.[pP][nN][gG]"}));
   EXPECT_EQ(chosen.calls[2].args, (std::vector<std::string>{"--file-selection", "--directory"}));
 
-  // Cancelled (exit 1), zenity missing, killed at the time limit, or no path.
+  // Cancelled (exit 1), zenity missing, killed at the time limit, no path, or a path printed by a
+  // zenity whose exit status says that nothing was chosen.
   const ProcessResult no_choice[] = {
       {.started = true, .exited = true, .exit_code = 1},
       {.started = false},
       {.started = true, .exited = false, .stdout_text = "/tmp/x.png\n"},  // not a real path
       {.started = true, .exited = true, .exit_code = 0, .stdout_text = "\n"},
+      {.started = true, .exited = true, .exit_code = 1, .stdout_text = "/tmp/x.png\n"},
+      {.started = true, .exited = true, .exit_code = 5, .stdout_text = "/tmp/x.png\n"},
   };
   for (const ProcessResult& answer : no_choice) {
     FakeProcessRunner runner(answer);
     ZenityFileDialogs cancelled(runner);
     EXPECT_FALSE(cancelled.open_file(kImages));
+    EXPECT_FALSE(cancelled.save_file("n.png", kImages));
+    EXPECT_FALSE(cancelled.pick_folder());
   }
 }
 
@@ -77,14 +82,35 @@
        {.started = true, .exited = false},
        "zenity: the file dialog did not end normally\n"},
       {"missing", {.started = false}, "zenity: the file dialog could not be started\n"},
+      {"failed after output",
+       {.started = true, .exited = true, .exit_code = 5, .stdout_text = "/a\n"},
+       "zenity: exit status 5\n"},
+      // What zenity itself writes on stderr is not passed on.
+      {"chosen with warnings",
+       {.started = true,
+        .exited = true,
+        .exit_code = 0,
+        .stdout_text = "/a\n",
+        .stderr_text = "toolkit warning\n"},
+       ""},
+      {"cancelled with warnings",
+       {.started = true, .exited = true, .exit_code = 1, .stderr_text = "toolkit warning\n"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProcessRunner runner(c.result);
     ZenityFileDialogs dialogs(runner);
+    // Captured one dialog at a time, so that a mismatch names the dialog that printed.
     ::testing::internal::CaptureStderr();
     (void)dialogs.open_file(kImages);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << "open";
+    ::testing::internal::CaptureStderr();
+    (void)dialogs.save_file("n.png", kImages);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << "save";
+    ::testing::internal::CaptureStderr();
+    (void)dialogs.pick_folder();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << "folder";
   }
 }
 
@@ -100,6 +126,11 @@
   // A file that is not executable does not count.
   env.set("PATH", bin.path());
   EXPECT_FALSE(program_on_path("plain", env));
+  // Nor does it end the search: the sh that can be run is in the folder after it.
+  ASSERT_TRUE(write_file_atomically(bin / "sh", "text"));
+  EXPECT_FALSE(program_on_path("sh", env));
+  env.set("PATH", bin.path() + ":/bin");
+  EXPECT_TRUE(program_on_path("sh", env));
 }
 
 TEST(SaveProposal, APathOpensItsOwnFolder) {
@@ -109,12 +140,17 @@
     std::string proposal;
     SaveProposal expected;
   };
-  // A bare name goes to the fallback folder. A path keeps its own folder if that exists, otherwise
-  // only its name is kept. For /a.json the folder is "/", not an empty string.
+  // A regular file where the proposal expects a folder.
+  ASSERT_TRUE(write_file_atomically(dir / "notes", "text"));
+  // A bare name goes to the fallback folder. A path keeps its own folder if that is an existing
+  // directory, otherwise only its name is kept. For /a.json the folder is "/", not an empty
+  // string.
   const Case cases[] = {
       {"dessin.json", {"/start", "dessin.json"}},
       {dir / "work/été.json", {dir / "work", "été.json"}},
       {dir / "gone/a.json", {"/start", "a.json"}},
+      {dir / "gone/deeper/a.json", {"/start", "a.json"}},
+      {dir / "notes/a.json", {"/start", "a.json"}},
       {"/a.json", {"/", "a.json"}},
   };
   for (const Case& c : cases) {
